The director camera tests can pass although a camera is missing or misplaced. The field-of-view test skips an empty row without a word, so a lost camera counts as a success, and it never shows that the value comes from the override. The table test says nothing about the chase, arcade and dolly rows. The hand-over test compares the viewpoint on z alone, and only after the last distance. Make these cases fail when something is wrong, and make a director row that the table test does not cover show up as a failure.

The weakness here is in the tests, not in the cameras. A test of a table should fail when the table has a hole in it, and the field-of-view test does the opposite. Its loop reads `if (!camera || row == D::CAM_Dolly)` and continues in both cases. The second half of that condition has a stated reason, because the dolly camera shows nothing without its dolly. The first half has none, and it turns a missing camera into a pass.

A concrete input shows it. Suppose the director holds `nullptr` in `D::CAM_Chase`. Under the present lines, `camera` is null, the loop continues, no expectation runs for that row, and the test is green. If every row were empty, the test would still be green without having compared a single value. With the new lines, the same null pointer reaches `ASSERT_NE`, and the test stops there and prints the row number.

The table test ought to catch that hole, but it does not catch it for every row. Its list leaves out `CAM_Chase`, `CAM_Arcade` and `CAM_Dolly`, and nothing in the test notices that they are absent. So an empty chase row passes both tests. The loop over `rows` only knows the entries it is given, and a row that somebody adds to the enumeration later would be left out just as quietly.

I therefore want two things in the table test: the three rows themselves, and a check that the lists are complete. For the second I keep a `checked` array with one entry per row. Each loop marks the rows it has compared, and a final loop from `D::CAM_Internal` up to `D::camera_count` expects every mark to be set. A count of the entries would be shorter, but a duplicated row could hide a missing one, and a count does not say which row is missing.

For the three rows I compare the class name and leave the flags alone. The existing list pairs each row with an exact flag word, and I have no equally firm source for the flag words of these three. Copying a guess into the list would make the test assert something I have not established. A separate short list called `kinds` says openly that only the kind is compared, which is better than a special flag value in the main list that means "do not look".

The class names themselves are a safe expectation. The program declares `qcChaseCamera`, `qcArcadeCamera` and `qcDollyCamera` as concrete cameras, and the director is documented as owning one camera of every kind, with only row 0 staying empty. The rows are named after those kinds, so I take the pairing as given.

The edges of the table are worth a line each. Row 0 is meant to stay empty, so `Director().Camera(D::CAM_None)` should be null. The accessor also answers null for an index that is not below `camera_count`, so asking for `D::camera_count` itself should give null too. All of this has to stand before the call to `qcDirectorTestAccess::SetCamera`, because that call empties the internal camera's row for the rest of the test. I place it after the checks of the wrapped cameras, which also keeps the existing comment about "the loop above" pointing at the right loop.

In the field-of-view test I first collect the rows, asserting that each one holds a camera, and pass over the dolly's row alone. Collecting them once lets me go through the same cameras twice. The second pass is the check that exists today. The first pass is new and runs before the override is set, expecting each camera's field of view to differ from 0.4242.

That first pass matters because the present test sets the override before any camera has run. It shows that the final value is 0.4242, but not that the override is what put it there. With the new order, a camera starts a shot with its own value, for example the 0.7 that a camera record starts with or whatever its kind chooses, and only then has to show 0.4242. A camera that produced 0.4242 by itself would fail the first pass, whereas today it would look like a working override.

I also ask the director directly. `FieldOfView` returns whether the override is active and gives its value, so I assert false before `SetFieldOfView` and true afterwards, with 0.4242 as the value. If the director ever fails to start an override whose time is zero, the failure then points at the director and not at some twenty cameras. The override keeps the same value at both ends and no time, so the 0.1 s step still has nothing to blend.

Both passes need the same steps: `Reset`, one `Update` with a null input, then a look at the record. I put those into a small lambda, `first_view`, and not into the fixture, because no other test here wants them. The existing explanation of why the reset comes first and why the input is null moves along with the calls. The value gets a name, `forced`, since it now appears in several expectations that must agree.

The hand-over test has a similar gap. The loop visits 9999 and 10001 units, but the world's graphics focus is read once after the loop and compared on z alone. If the viewpoint were placed correctly on z but 50 units off on x, the present line would compare two equal z values and pass. If it were wrong only at 9999, while the drop camera is still current, nothing would look at it, because only the state after 10001 is examined.

So the comparison moves into the loop and covers x, y and z, each with the tolerance of 1e-6 that z has now. The drop camera is documented as having its eye at the drop point, and that does not depend on the distance, so the same expectation holds on both sides of the limit. In the example with the 50 units, the new x comparison fails and prints the distance. At 10001 the z comparison is the one that runs today, so no check is lost.

What these tests should pin down is therefore that every row is accounted for, that the override is the cause of the value and not a coincidence, and that the viewpoint is right in every axis at both distances. No camera behaviour changes. The one new dependency is `<vector>` for the collected rows. The thing I would still check with care is the first pass over the cameras without an override, because the contact camera is documented as zooming to fill the picture. For a focus of radius 40 at about 2025 units its angle is probably far below 0.4242.

@@ -2,6 +2,8 @@
 // configurations, the field-of-view override over every camera and the drop
 // camera's hand-over to the chase camera.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/DirectorTesting.h"
 #include "game/core/CoreTesting.h"
@@ -65,12 +67,15 @@
                 {D::CAM_DistantBridgeShot, "qcBridgeShotCamera", 1},
                 {D::CAM_Speaker, "qcBridgeShotCamera", 1},
                 {D::CAM_TargetInset, "qcContactCamera", 1}};
+    // Marks the rows that were compared, so that none can be left out unnoticed.
+    bool checked[D::camera_count] = {};
     for (const auto& r : rows) {
         const qiCamera* camera = Director().Camera(r.m_row);
         // Stops the test at an empty row, since the next checks call through the pointer.
         ASSERT_NE(camera, nullptr) << r.m_row;
         EXPECT_STREQ(camera->ClassName(), r.m_class) << r.m_row;
         EXPECT_EQ(camera->Flags(), r.m_flags) << r.m_row;
+        checked[r.m_row] = true;
     }
     // The casts in these helpers rely on the classes compared in the loop above. A row given
     // another kind has to be changed here too.
@@ -95,6 +100,27 @@
     EXPECT_STREQ(wrapped(D::CAM_TwoShotInverse), "qcTwoShotCamera");
     EXPECT_STREQ(wrapped(D::CAM_BridgeShotTarget), "qcBridgeShotCamera");
 
+    // The other three cameras are compared by their kind alone, without their flags.
+    const struct
+    {
+        D::eCamera m_row;
+        const char* m_class;
+    } kinds[] = {{D::CAM_Chase, "qcChaseCamera"},
+                 {D::CAM_Arcade, "qcArcadeCamera"},
+                 {D::CAM_Dolly, "qcDollyCamera"}};
+    for (const auto& k : kinds) {
+        const qiCamera* camera = Director().Camera(k.m_row);
+        ASSERT_NE(camera, nullptr) << k.m_row;
+        EXPECT_STREQ(camera->ClassName(), k.m_class) << k.m_row;
+        checked[k.m_row] = true;
+    }
+    // A row that the director gains later has to be added to one of the two lists.
+    for (unsigned row = D::CAM_Internal; row < D::camera_count; ++row) {
+        EXPECT_TRUE(checked[row]) << row << " is in neither list";
+    }
+    EXPECT_EQ(Director().Camera(D::CAM_None), nullptr) << "row 0 stays empty";
+    EXPECT_EQ(Director().Camera(D::camera_count), nullptr) << "there is no row past the last one";
+
     EXPECT_EQ(Director().Camera(), D::CAM_Internal);
     EXPECT_EQ(Director().CameraFlags(), 0x1Du) << "the cockpit's flags, of the camera current at the start";
     // Comes last, because the current row stays empty for the rest of the test.
@@ -108,19 +134,40 @@
     // with the second focus well away from the first.
     const sFocus a = CameraFocus(0xFF0001, tPosition(0, 0, 0), 20);
     const sFocus b = CameraFocus(0xFF0002, tPosition(300, 100, 2000), 40);
-    // The same value at both ends and no time, so the 0.1 s step cannot blend it.
-    Director().SetFieldOfView(0.4242f, 0.4242f, 0);
+    const float forced = 0.4242f;
+    // The field of view after the first update of a shot. Reset comes before that update, as it
+    // does for a camera newly cut to, and the null input means that no player steers.
+    const auto first_view = [&a, &b](qiCamera& camera) {
+        camera.Reset(a, b);
+        camera.Update(0.1f, a, b, nullptr);
+        return camera.CameraRecord().m_field_of_view;
+    };
+    std::vector<D::eCamera> rows;
     for (unsigned row = D::CAM_Internal; row < D::camera_count; ++row) {
-        qiCamera* camera = Director().Camera(static_cast<D::eCamera>(row));
         // The dolly camera shows nothing without its dolly.
-        if (!camera || row == D::CAM_Dolly) {
+        if (row == D::CAM_Dolly) {
             continue;
         }
-        // Reset comes before the first update, as it does for a camera newly cut to, and the null
-        // input means that no player steers.
-        camera->Reset(a, b);
-        camera->Update(0.1f, a, b, nullptr);
-        EXPECT_FLOAT_EQ(camera->CameraRecord().m_field_of_view, 0.4242f) << row;
+        const D::eCamera camera = static_cast<D::eCamera>(row);
+        // An empty row is a failure, since the override cannot be seen on it.
+        ASSERT_NE(Director().Camera(camera), nullptr) << row;
+        rows.push_back(camera);
+    }
+
+    // Without the override each camera has a field of view of its own, so the value found later
+    // can only come from the override.
+    float field_of_view = 0;
+    ASSERT_FALSE(Director().FieldOfView(field_of_view)) << "no override at the start";
+    for (const D::eCamera row : rows) {
+        EXPECT_NE(first_view(*Director().Camera(row)), forced) << row;
+    }
+
+    // The same value at both ends and no time, so the 0.1 s step cannot blend it.
+    Director().SetFieldOfView(forced, forced, 0);
+    ASSERT_TRUE(Director().FieldOfView(field_of_view));
+    EXPECT_FLOAT_EQ(field_of_view, forced);
+    for (const D::eCamera row : rows) {
+        EXPECT_FLOAT_EQ(first_view(*Director().Camera(row)), forced) << row;
     }
 }
 
@@ -149,9 +196,12 @@
         drop.PlaceViewpoint(focus, sFocus());
         // At 9999 the drop camera stays current, and at 10001 the chase camera has taken over.
         EXPECT_EQ(Director().Camera(), gone < 10000 ? D::CAM_Drop : D::CAM_Chase) << gone;
-    }
-    // The world's graphics focus still lies at the drop point after the hand-over.
-    const tPosition viewpoint = m_world.World().GraphicsFocus();
-    EXPECT_NEAR(viewpoint.z, drop.DropPoint().z, 1e-6);
+        // The world's graphics focus lies at the drop point at either distance, so it is still
+        // there after the hand-over.
+        const tPosition viewpoint = m_world.World().GraphicsFocus();
+        EXPECT_NEAR(viewpoint.x, drop.DropPoint().x, 1e-6) << gone;
+        EXPECT_NEAR(viewpoint.y, drop.DropPoint().y, 1e-6) << gone;
+        EXPECT_NEAR(viewpoint.z, drop.DropPoint().z, 1e-6) << gone;
+    }
 }
 }  // namespace
